When a data-entry form has two fields with the same label, for example "Straße" in a frame "Rechnung" and again in a frame "Lieferung", nothing tells the user which one is meant. The records' messages, the find bar, the conflict question and a screen reader all say just "Straße", so the user may correct the wrong field. Shown value fields that share a caption should be named distinguishably, as "Straße (Lieferung)", using the title of the frame around them, or the column name where several of them have no frame title of their own. Fields whose caption is already unique keep it.

The name a user knows a field by comes from its label. When a form opens in data mode, CreateForm calls nameFieldsAfterLabels, which hands the label's text to SetLabelCaption, and then passes the result of fieldCaptions to the data manager through SetFieldCaptions. From then on FieldCaption() returns that text. I see no step between these two calls that compares one field's caption with another's.

That is fine as long as the captions differ. A form with a billing and a delivery address breaks the assumption, because the designer writes "Straße" twice and lets the frames say which is which. The eye sees the frame, but a message does not mention it. The data manager names fields by these captions when the database refuses a write, so a refusal that concerns the delivery street reads the same as one that concerns the billing street.

The same text reaches further than the messages. The find bar is opened with the manager's fieldCaption for the focused column, and the question about another user's conflicting save names each field by its caption as well. Screen readers have the problem most sharply, because the accessible name set from the label is the main thing they announce when the focus enters a field.

The frame title is already used as a source of names, but only where a field has no label: the loop over the frames stands under spoken.isEmpty(). A labelled field therefore never gets anything from its frame. The information that would tell the two streets apart is on the form, and the naming step simply does not consult it for them.

I could solve this at each consumer, by adding the frame title in the conflict question, in the find bar and in the map for the data manager. That would repeat one decision in several places, and they could drift apart. Since all of them ask FieldCaption(), I prefer to settle the caption once, by a second pass called tellSameCaptionsApart, which stores the distinguishing text through SetLabelCaption. It has to run after nameFieldsAfterLabels, because it compares the finished captions, and before SetFieldCaptions, because the data manager receives a map of the texts as they are at that moment.

Another option is to add the frame title to every field that stands in a frame. I reject it because it makes most captions longer without need, and it changes the messages of forms that have no ambiguity at all. The pass therefore groups the fields by caption and leaves any group with fewer than two members alone. A form whose captions are all different comes out exactly as it went in.

Within a group, the right qualifier is the title that belongs to one field and to no other field of the group. Frames can be nested, so a field may have several titles around it. I collect them with the smallest frame first, since that is the nearest one, and take the first title that no other member has among its own. If both streets stand in an outer frame "Anschriften" and each in an inner one, the outer title is shared and gets skipped even if it happens to come first.

Take two fields RE_STRASSE and LI_STRASSE, both labelled "Straße:", the first in a frame "Rechnung" and the second in a frame "Lieferung". Under the present code both have the caption "Straße", and both are announced as "Straße". With the new pass the group for "Straße" has two members, whose titles are "Rechnung" and "Lieferung". Neither title is shared, so the captions become "Straße (Rechnung)" and "Straße (Lieferung)", and the accessible names are set to the same texts.

Now take the same two fields without any frame, or in two frames that are both titled "Anschrift". No title belongs to one field alone, so both are left without a qualifier. Here the column name is the only thing that certainly differs, and the captions become "Straße (RE_STRASSE)" and "Straße (LI_STRASSE)". A column name is not pretty, but it is already what a field without a label is known by, and it is better than two identical names.

If just one member of a group has no title of its own, it can keep the plain caption. With RE_STRASSE outside every frame and LI_STRASSE inside "Lieferung", the user gets "Straße" and "Straße (Lieferung)", which are already distinct. For the same reason a field whose column name equals the shared caption stays plain, because "NAME (NAME)" would say nothing more. The other members of its group still get their qualifiers, so no two of them end up alike.

A title that equals the caption needs care too. A field without a label that is alone in a frame takes the frame's title as its caption, as the inside == 1 branch shows. Two such frames titled "Notiz" would otherwise offer "Notiz" as a qualifier for "Notiz". I leave out titles that are empty or equal to the caption, so an outer frame or the column name decides instead.

Only fields that carry a value and whose window is not hidden take part. A hidden twin would otherwise put a bracket behind the one street the user sees, and the user could not tell why it is there. Check boxes carry a value as well, so two boxes with the same caption in different frames are told apart in the same way. Their windows keep the text they draw, because I set only the label caption and the accessible name, and the labels on the form stay as the designer wrote them.

The test whether a frame stands around a control is needed in the new pass and already occurs twice in nameFieldsAfterLabels. I give it a name, isFrameAround, and use it in all three places. The existing loop still takes the first matching frame in the form's order. In the count of fields inside, the frame is already known to be one, so the additional check of its kind there changes no result. The comment above nameFieldsAfterLabels should also say that its names are not necessarily final.

A test should build a form with two equally labelled fields in differently titled frames and check FieldCaption(), the accessible name and the manager's fieldCaption for both. Further cases are equally titled frames, which must give the column names, a single framed field beside an unframed one, nested frames with a shared outer title, and a hidden twin that leaves the visible field alone. One form with distinct captions should pin down that nothing changes there. Other consumers of FieldCaption(), such as the headings of a datasheet, probably show the longer text for these fields too, which is wanted, but their column widths still have to be checked.

@@ -27,6 +27,7 @@
 #include <algorithm>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -54,10 +55,17 @@
     return text.trimmed();
 }
 
+// Whether frame is a frame and stands around the whole of control.
+bool isFrameAround(const CDynControl *frame, const CDynControl *control)
+{
+    return frame->kind() == ControlKind::Frame && frame->GetRect().contains(control->GetRect());
+}
+
 // Gives every field the name a screen reader announces for it: the text of
 // its label ("Name:" for the column name), or, where it has none, the title
 // of the frame it stands in. Without either it keeps its column's name; a
-// check box has its own caption.
+// check box has its own caption. Fields that come out with the same caption
+// are told apart afterwards (tellSameCaptionsApart).
 void nameFieldsAfterLabels(const CForm &form)
 {
     for (CDynControl *control : form.controls()) {
@@ -73,8 +81,7 @@
         control->SetLabelCaption(spoken);
         if (spoken.isEmpty()) {
             for (const CDynControl *frame : form.controls()) {
-                if (frame->kind() == ControlKind::Frame &&
-                    frame->GetRect().contains(control->GetRect())) {
+                if (isFrameAround(frame, control)) {
                     spoken = spokenCaption(frame->GetCaption());
                     // The title of a frame around this field alone is its
                     // heading ("Notiz"); around several it only says where
@@ -83,7 +90,7 @@
                         std::count_if(form.controls().begin(), form.controls().end(),
                                       [frame](const CDynControl *other) {
                                           return other->CarriesValue() &&
-                                                 frame->GetRect().contains(other->GetRect());
+                                                 isFrameAround(frame, other);
                                       });
                     if (inside == 1)
                         control->SetLabelCaption(spoken);
@@ -96,6 +103,94 @@
     }
 }
 
+// The titles of the frames around field, the nearest first; a title that
+// only repeats the field's caption is left out.
+QStringList frameTitles(const CForm &form, const CDynControl *field, const QString &caption)
+{
+    QVector<const CDynControl *> frames;
+    for (const CDynControl *frame : form.controls()) {
+        if (isFrameAround(frame, field))
+            frames << frame;
+    }
+    // Of the frames around one field the smallest is the nearest.
+    const auto area = [](const CDynControl *frame) {
+        const QRect rect = frame->GetRect();
+        return rect.width() * rect.height();
+    };
+    std::stable_sort(frames.begin(), frames.end(),
+                     [&area](const CDynControl *one, const CDynControl *other) {
+                         return area(one) < area(other);
+                     });
+    QStringList titles;
+    for (const CDynControl *frame : std::as_const(frames)) {
+        const QString title = spokenCaption(frame->GetCaption());
+        if (!title.isEmpty() && title != caption)
+            titles << title;
+    }
+    return titles;
+}
+
+// The first of the titles at index that none of the other lists has; empty
+// when there is none.
+QString ownTitle(const QVector<QStringList> &titles, int index)
+{
+    for (const QString &title : titles.at(index)) {
+        bool shared = false;
+        for (int other = 0; other < titles.size() && !shared; ++other)
+            shared = other != index && titles.at(other).contains(title);
+        if (!shared)
+            return title;
+    }
+    return QString();
+}
+
+// Tells fields apart that all have this caption: each is named with the
+// title of a frame that stands around it alone ("Straße (Lieferung)"). Where
+// several have no such frame, their column names take its place; a single
+// one keeps the plain caption, which no other field has then.
+void qualifyCaptions(const CForm &form, const QString &caption,
+                     const QVector<CDynControl *> &fields)
+{
+    QVector<QStringList> titles;
+    for (const CDynControl *field : fields)
+        titles << frameTitles(form, field, caption);
+    QStringList qualifiers;
+    for (int i = 0; i < fields.size(); ++i)
+        qualifiers << ownTitle(titles, i);
+    const auto without = std::count_if(qualifiers.cbegin(), qualifiers.cend(),
+                                       [](const QString &text) { return text.isEmpty(); });
+    for (int i = 0; i < fields.size(); ++i) {
+        CDynControl *field = fields.at(i);
+        QString qualifier = qualifiers.at(i);
+        // "NAME (NAME)" would say no more than "NAME".
+        if (qualifier.isEmpty() && without > 1 && field->GetName() != caption)
+            qualifier = field->GetName();
+        if (qualifier.isEmpty())
+            continue;
+        const QString name = QStringLiteral("%1 (%2)").arg(caption, qualifier);
+        field->SetLabelCaption(name);
+        field->GetWindow()->setAccessibleName(name);
+    }
+}
+
+// Two fields labelled "Straße", one in the frame "Rechnung" and one in the
+// frame "Lieferung", are clear to the eye only: a message or a screen reader
+// that names the field must say which of them it means. Fields the form hides
+// do not count, and a caption that only one field has stays as it is.
+void tellSameCaptionsApart(const CForm &form)
+{
+    QHash<QString, QVector<CDynControl *>> byCaption;
+    for (CDynControl *control : form.controls()) {
+        const QWidget *window = control->GetWindow();
+        if (window && !window->isHidden() && control->CarriesValue())
+            byCaption[spokenCaption(control->FieldCaption())] << control;
+    }
+    for (auto it = byCaption.constBegin(); it != byCaption.constEnd(); ++it) {
+        if (!it.key().isEmpty() && it.value().size() > 1)
+            qualifyCaptions(form, it.key(), it.value());
+    }
+}
+
 // The fields by the names the user knows them by, for the records' messages.
 QHash<QString, QString> fieldCaptions(const CForm &form)
 {
@@ -164,6 +259,8 @@
         m_pDataMgr->Open(document, newRecord);
         FillForm();
         nameFieldsAfterLabels(*m_pForm);
+        // Before the records take over the captions for their messages.
+        tellSameCaptionsApart(*m_pForm);
         m_pDataMgr->SetFieldCaptions(fieldCaptions(*m_pForm));
     }
     ResizeForm();
